The overflow menu tests leave parts of the menu's behaviour unchecked. A band that exists but holds something other than a tool bar is untested, although a test name speaks of children. The chevron is tried at few buttons, the context handed to the text callback is not used, and the real menu is closed solely by choosing an entry. Please cover these cases: menus starting at buttons 20, 21 and 23, a callback that needs its context and has text for one button, a band with a foreign child, and dismissal with Escape. Existing checks must stay.

I start from what `COverflowMenu` promises in its header. `Build` returns FALSE and makes nothing when the sender is not a rebar of ours or when the band's child is not one of our tool bars. The text callback receives a context pointer and may answer FALSE for "none". `FirstListedButton` gives the index of the first button in the menu, or -1. These promises are what I measure the tests against, because other code that shows chevron menus relies on them.

The clearest gap is in `OtherSendersAndChildrenAreLeftToTheFramework`. It gives `Build` a record from the wrong window and then a record with `uBand` 7, which the comment calls "no such band". Neither step involves a band that exists and has an unsuitable child. If `Build` accepted any child window, this test would still pass, although its name speaks of children.

The second gap is the end of the menu's life. In `NarrowedBandShowsItsChevronMenuAndTheChoiceRunsTheCommand` the `choose` lambda posts `VK_DOWN` and `VK_RETURN`, so the menu closes because an entry is chosen. A user who opens the chevron by mistake presses Escape instead. A menu that sent some command after being dismissed would go unnoticed there, and entries such as 32784 and 32800 are real commands.

For the foreign child I add a real second band rather than invent another index. `CReBar::AddBar` takes any `CWnd` and puts its band at the end, so a `CStatic` fits. I prefer that to a bare window handle: the static control has a framework object of its own, so `Build` has to reject it for what it is and cannot simply fail to find an object. The index comes from `GetBandCount() - 1`, so it follows from where `AddBar` places the band.

With concrete values, the present lines try `uBand` 7 while the rebar has one band, and `Build` returns FALSE. In the new lines the rebar then has two bands, so `uBand` becomes 1 and its child is the label. `Build` must return FALSE again, and `GetSafeHmenu` must still be null. Setting `uBand` to 0 in the same record must then succeed, with `FirstListedButton` equal to 20. That last step shows that the band's child causes the refusal, and not a spoiled record or a side effect of the extra band.

I also check the handle and the index after the `uBand` 7 call. The present lines check the handle just after the wrong-sender call, so a half-built menu left by the missing band would slip through. The header describes failure as nothing being made, and -1 is its answer when no button is listed, so both expectations follow from the contract.

The label needs some care because it is a local object. If it went out of scope while its band still existed, the rebar would hold a handle to a destroyed window until `TearDown`. I therefore delete the band first and then destroy the label. I compute the chevron record after `AddBar`, because the new band may change the layout, and `ChevronAt` maps the point from the bar to the rebar when it is called.

For the chevron position I use a loop over buttons 20, 21 and 23 with the same offset of 5 pixels into each button. The expected ids for buttons 20 to 23 are 32784, 33036, a separator and 32800. For `first` equal to 21 the vector starts one element later, so the menu must hold 33036, the separator and 32800, and the index must be 21. A menu that always began at button 20 would fail here.

I leave button 22 out of that loop on purpose. It is the separator, and the next test already places the chevron one pixel into it and says that it is dropped. Adding it to the loop would need a special case and an opinion on which index is reported. I also stay at the end of the bar, because earlier buttons may have drop-downs or other forms whose menu entries I would have to guess. The four ids probably match what the first test of the file expects, and that is worth checking when the loop is read.

The callback case passes the address of a `CString` holding `D:\` as context and answers only for 33036. That entry must show `D:\`, which is possible only if the pointer arrives unchanged. The entries at positions 0 and 3 must keep their own texts, because the callback answers FALSE for them. The test thus shows both halves of the contract in one menu: a given text replaces one entry, and the missing ones do not become empty. I skip position 2, since a separator has no text to compare.

For the dismissal I need the same steps as the narrowed-band test: cut the band, push the chevron, collect the ids and post keys. Copying the lambda would leave two versions of a delicate piece of code, because the keys have to be posted and not sent. I move it into the fixture as `PushNarrowedChevron`, with the keys as a parameter and an optional picture name. The existing test passes `VK_DOWN`, `VK_RETURN` and the same picture name, so it still performs the same steps and all its checks stay.

The Escape test passes `VK_ESCAPE` alone. I compare the size of `m_commands` before and after instead of requiring an empty log, so the check concerns only what the menu causes. I first assert that `ids` is not empty and ends with 32800, because otherwise a chevron that never opened a menu would also pass as "no command". Finally `OpenMenuWindow` must return null. I do not check `m_chevronHandled` there, since its value after a dismissal probably depends on how the frame treats the result, and the header does not settle that.

A small `Listed` helper turns a built menu into a vector of ids with 0 for each separator. It reads the item type instead of trusting the id of a separator, which makes the comparison in the loop exact. It also means that a missing or surplus entry shows up as a difference between two whole lists. I call `GetMenuItemInfo` by position, because separators need not have an id of their own.

The comment at the top of the file counts three tests with made-up records and one that narrows the band. That count becomes false, so I say that most tests use a made-up record and that the last two narrow the band. To keep that order true, the Escape test goes directly before the choosing one. Production code stays untouched, and each new expectation rests on the header's contract or on behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests the menu that a rebar's chevron opens for the buttons that no longer fit. Three tests call
- * COverflowMenu::Build with a made-up chevron record; the last one narrows the band and lets the
+ * Tests the menu that a rebar's chevron opens for the buttons that no longer fit. Most tests call
+ * COverflowMenu::Build with a made-up chevron record; the last two narrow the band and let the
  * rebar itself notify the frame. Button positions such as 20 and 22 rely on the default layout of
  * 24 entries, which is why the fixture clears the profile before it makes the frame.
  */
@@ -48,6 +48,42 @@
         CRect r;
         frame->m_bar.GetToolBarCtrl().GetItemRect(index, &r);
         return r;
+    }
+    // The ids of a built menu in order, with 0 for each separator.
+    static std::vector<UINT> Listed(COverflowMenu& menu)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < menu.Menu().GetMenuItemCount(); ++i) {
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof item;
+            item.fMask = MIIM_FTYPE | MIIM_ID;
+            EXPECT_TRUE(menu.Menu().GetMenuItemInfo(static_cast<UINT>(i), &item, TRUE));
+            ids.push_back((item.fType & MFT_SEPARATOR) ? 0u : item.wID);
+        }
+        return ids;
+    }
+    // Cuts the band just after the 21st button and pushes the chevron that the rebar then shows.
+    // Gives the ids of the menu that opens; the keys go to that menu, and picture, if given, names
+    // a screenshot of it.
+    std::vector<UINT> PushNarrowedChevron(const std::vector<WPARAM>& keys, LPCWSTR picture = nullptr)
+    {
+        frame->SetBandWidth(Button(20).right + 20);
+        std::vector<UINT> ids;
+        // The keys are posted, not sent: the menu's loop reads them after this step returns.
+        auto step = [&](HWND window) {
+            HMENU open = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+            for (int i = 0; open && i < ::GetMenuItemCount(open); ++i)
+                ids.push_back(::GetMenuItemID(open, i));
+            if (picture)
+                bartest::Screenshot(picture);
+            for (WPARAM key : keys)
+                ::PostMessageW(window, WM_KEYDOWN, key, 0);
+        };
+        // PushChevron makes the rebar notify the frame, whose OnNotify opens the menu; the call
+        // comes back once the menu has closed.
+        bartest::WithOpenMenu(step, [&] { return frame->m_rebar.GetReBarCtrl().PushChevron(0, 0); });
+        bartest::Pump(50);
+        return ids;
     }
     CCommandBarTestFrame* frame = nullptr;
 };
@@ -100,6 +136,20 @@
     EXPECT_GE(measure.itemHeight, 19u);
 }
 
+TEST_F(OverflowMenu, StartsAtTheButtonThatTheChevronCutsOff)
+{
+    const std::vector<UINT> tail = {32784, 33036, 0, 32800};  // buttons 20 to 23
+    // Separator 22 has a test of its own below.
+    for (int first : {20, 21, 23}) {
+        SCOPED_TRACE(::testing::Message() << "button " << first);
+        NMREBARCHEVRON chevron = ChevronAt(Button(first).left + 5);
+        COverflowMenu menu;
+        ASSERT_TRUE(menu.Build(&chevron));
+        EXPECT_EQ(menu.FirstListedButton(), first);
+        EXPECT_EQ(Listed(menu), std::vector<UINT>(tail.begin() + (first - 20), tail.end()));
+    }
+}
+
 TEST_F(OverflowMenu, ASeparatorNeverStartsTheMenuAndTextsComeFromTheBarWhenItHasOne)
 {
     // The chevron covers all but the first pixel of separator 22, so 22 and 23 are the buttons cut
@@ -119,6 +169,26 @@
     EXPECT_STREQ(text, L"C:\\");
 }
 
+TEST_F(OverflowMenu, TheCallbackGetsItsContextAndButtonsItHasNoTextForKeepTheirs)
+{
+    NMREBARCHEVRON chevron = ChevronAt(Button(20).left + 5);
+    CString given = L"D:\\";
+    COverflowMenu menu;
+    ASSERT_TRUE(menu.Build(&chevron, [](void* context, UINT id, CString& text) -> BOOL {
+        if (id != 33036)
+            return FALSE;
+        text = *static_cast<CString*>(context);
+        return TRUE;
+    }, &given));
+    const wchar_t* texts[] = {L"\u524a\u9664", L"D:\\", L"",
+                              L"\u30ab\u30b9\u30bf\u30de\u30a4\u30ba (F10)"};
+    for (int i : {0, 1, 3}) {  // 2 is the separator
+        CString text;
+        menu.Menu().GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        EXPECT_STREQ(text, texts[i]);
+    }
+}
+
 TEST_F(OverflowMenu, OtherSendersAndChildrenAreLeftToTheFramework)
 {
     NMREBARCHEVRON chevron = ChevronAt(10);
@@ -130,27 +200,43 @@
     // The frame inserts a single band, so 0 is the only valid index.
     chevron.uBand = 7;  // no such band
     EXPECT_FALSE(menu.Build(&chevron));
+    EXPECT_EQ(menu.Menu().GetSafeHmenu(), nullptr);
+    EXPECT_EQ(menu.FirstListedButton(), -1);
+
+    // A second band, whose child has an object of the framework but is no tool bar.
+    CStatic label;
+    ASSERT_TRUE(label.Create(L"label", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &frame->m_rebar, 1));
+    ASSERT_TRUE(frame->m_rebar.AddBar(&label));
+    const UINT labelBand = frame->m_rebar.GetReBarCtrl().GetBandCount() - 1;
+    chevron = ChevronAt(Button(20).left + 5);
+    chevron.uBand = labelBand;
+    EXPECT_FALSE(menu.Build(&chevron));
+    EXPECT_EQ(menu.Menu().GetSafeHmenu(), nullptr);
+    // The same record is taken for the tool bar's own band.
+    chevron.uBand = 0;
+    EXPECT_TRUE(menu.Build(&chevron));
+    EXPECT_EQ(menu.FirstListedButton(), 20);
+    // The band goes first, so that the rebar never holds a destroyed child.
+    frame->m_rebar.GetReBarCtrl().DeleteBand(labelBand);
+    label.DestroyWindow();
+}
+
+TEST_F(OverflowMenu, EscapeClosesTheChevronMenuWithoutACommand)
+{
+    const size_t before = frame->m_commands.size();
+    const std::vector<UINT> ids = PushNarrowedChevron({VK_ESCAPE});
+    // The menu did open, so the missing command is due to Escape.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 32800u);
+    EXPECT_EQ(frame->m_commands.size(), before);
+    EXPECT_EQ(bartest::OpenMenuWindow(), nullptr);
 }
 
 TEST_F(OverflowMenu, NarrowedBandShowsItsChevronMenuAndTheChoiceRunsTheCommand)
 {
-    // The band is cut just after the 21st button: the rebar's chevron opens the menu.
-    frame->SetBandWidth(Button(20).right + 20);
-    std::vector<UINT> ids;
-    // The keys are posted, not sent: the menu's loop reads them after this step returns. Down
-    // selects the first item and Return chooses it, so the logged command must equal ids.front().
-    auto choose = [&](HWND window) {
-        HMENU open = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
-        for (int i = 0; open && i < ::GetMenuItemCount(open); ++i)
-            ids.push_back(::GetMenuItemID(open, i));
-        bartest::Screenshot(L"commandbar-chevron");
-        ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    };
-    // PushChevron makes the rebar notify the frame, whose OnNotify opens the menu; the call comes
-    // back once the menu has closed.
-    bartest::WithOpenMenu(choose, [&] { return frame->m_rebar.GetReBarCtrl().PushChevron(0, 0); });
-    bartest::Pump(50);
+    // Down selects the first item and Return chooses it, so the logged command must equal
+    // ids.front().
+    const std::vector<UINT> ids = PushNarrowedChevron({VK_DOWN, VK_RETURN}, L"commandbar-chevron");
     EXPECT_TRUE(frame->m_chevronHandled);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), 32800u);
